The history in the editor panel lists every change alike. The badge in the header says that something is unsaved, but a user cannot tell which changes were made since the last save, nor which ones still have to be published to the cloud. Each history row should show whether its change is unsaved, saved but not published, or published. A short count of the waiting changes should stand beside undo and redo, and disappear when nothing waits. The rows must agree with the badge, also after undoing back to a saved state. Row texts and order stay unchanged.

The history list gives each change a row with two lines: the label, then the time and the revision. Nothing in a row relates the change to the last save or the last publication. The only sign of that state is the badge in the header, which receives a single bool from editor.isDirty(). A user who sees the badge's unsaved state learns that something is unsaved, but not whether it is one change or twenty.

The controller already holds what is needed to answer this. It exposes savedDocument() and cloudDocument(), the last local save and the last state the cloud acknowledged, and both carry a revision. Each ViewerEditChange carries the revision it produced. Comparing the two numbers places each entry on one side or the other of each milestone, so the panel can work out the stage without any new state in the controller.

The revision alone is not enough, though. The controller compares saved states by content, so undoing back to a saved document makes isDirty() false. Undo most likely produces a further revision and a further log entry, and that entry lies above the saved revision. A plain comparison would then mark rows as unsaved while the badge shows that everything is saved. That contradiction is worse than having no marks.

So I let isDirty() and hasUnpublishedChanges() decide first. When the controller reports nothing unsaved, the saved limit becomes the largest qint64, and no entry can exceed it. When it reports unsaved changes, the limit is savedDocument().revision. The published limit follows the same rule with hasUnpublishedChanges() and cloudDocument().revision. I prefer the maximum to the current document's revision because it does not depend on how undo numbers its result.

Take a session that opens at revision 4, which is also the published revision. The user makes changes 5 and 6, saves, and then makes change 7. Today the three rows end in r7, r6 and r5 and otherwise look alike. With the marks, 7 is greater than the saved revision 6, so that row is unsaved. Rows 6 and 5 are not greater than 6 but are greater than 4, so they are saved and unpublished. The count reads "Neshranjeno: 1 · Neobjavljeno: 3".

Now the user undoes change 7, and assume that this is logged as revision 8. The content equals the saved document again, so isDirty() is false. The four rows all become saved but unpublished, and the count reads "Neobjavljeno: 4". Without the special case, rows 8 and 7 would claim to be unsaved beside a badge with a check mark. If the cloud then acknowledges this state, hasUnpublishedChanges() should turn false, the rows get the check mark and the count goes away.

The order of the tests matters in one unusual case. The user may publish, change something, save it, and then undo back to the published content. The document then matches the cloud but not the local save, so it is dirty while nothing is unpublished. Testing for unsaved first keeps the rows after the save marked as unsaved, which agrees with the badge. The opposite order would show them as published while the badge reports unsaved work.

The unpublished count includes the unsaved changes, because a change that is not saved has normally not been published either. That is why the first example gives 3 and not 2. I count entries of the history, not differences between documents. If a user makes a change, undoes it and then makes another, all three entries lie after the last save and are counted, although the first two cancel out. This matches the rows, which are marked by the same limits.

For the marks I use the item's icon rather than the item's text. The text is a label, a line break, a date and a revision, and other code may well read it, so I leave it as it is. Coloured text would also be possible, but colour alone is a weak signal. Three different glyphs can be told apart without it: a circle in the error colour, a cloud upload in the muted colour and a check in the primary colour. The circle and the check echo the dot and the check that the badge draws.

Each mark also needs words, as the badge already has in its tooltip. The row gets a tooltip with a full sentence, and the same sentence goes into the accessible description, since a glyph says nothing to a screen reader. The wording for the last two stages speaks of the state, not of the change. After an undo back to a saved document, it is the state that is saved, while the undone change itself may never have been written.

The change log can hold up to 500 entries, and the panel is built anew with the page. Rendering a glyph for each row would therefore be wasteful. I prepare the three marks once before the loop and let the rows share them, which is cheap because QIcon and QString are implicitly shared. For a similar reason I read isDirty() once in buildEditing and pass the result to both the badge and the history. The check compares the document by content and probably costs something, and a single value also rules out any disagreement between the two.

The count goes into the row of the undo and redo buttons, where a stretch fills the free space today. When something waits, a right-aligned label takes that space with the same stretch factor of 1. When nothing waits, the stretch stays, so the row looks as it does now. I write the count as a word, a colon and a number because Slovene nouns change form with the number, and this form is correct for any count. The label wraps, so a narrow panel should still be able to show both parts.

An empty history keeps its placeholder text and gets no count, because there are no entries to count. This can happen with unsaved work present, for example after a recovered draft, and the badge still covers it. The constructor, the badge class and the inputs keep their form. The code that builds an EditorPanel, both in the workspace surfaces and in the gallery test, passes the same inputs as before. Gallery pictures of a panel whose editor has logged changes will look different, which is the purpose of the feature.

A test should build a panel on a controller with a few changes and look at the list named editor-history. It should pin down the stages before a save, after markSnapshotSaved and after markCloudSnapshotSaved, by comparing the row tooltips. The most important case is undoing back to the saved state: no row may then say that its change is unsaved. The test should also check that the label editor-history-waiting carries the expected numbers and is absent when nothing waits, and that the item texts are the same as before.

@@ -3,7 +3,8 @@
  * that editing is unavailable, an invitation to start, or the editing view with inspector and
  * history. The build functions add their widgets to the panel's column, whose layout gives them
  * the panel as parent. The save badge, the undo and redo buttons and the history read the editor
- * while the panel is built, so they show the state of that moment.
+ * while the panel is built, so they show the state of that moment. The history also marks how far
+ * each change has come: unsaved, saved but not published, or published.
  */
 #include "workspace/editor/editor_panel.h"
 
@@ -25,7 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -94,11 +100,96 @@
     column->addStretch(1);
 }
 
+constexpr int kHistoryMarkSize = 16;
+
+// How far a change of the history has come on its way to the cloud.
+enum class HistoryStage { unsaved, unpublished, published };
+
+// The newest revisions that count as saved and as published. A change with a higher revision
+// still waits for that step.
+struct HistoryMilestones
+{
+    qint64 savedRevision = 0;
+    qint64 publishedRevision = 0;
+};
+
+// What a row of the history shows for its stage.
+struct HistoryMark
+{
+    QIcon icon;
+    QString description;
+};
+
+// The editor compares states by content, so undoing back to a saved state leaves nothing unsaved
+// although the history has entries after the save. In that case no revision may count as waiting,
+// or the rows would contradict the save badge.
+HistoryMilestones historyMilestones(const ViewerEditController &editor, bool dirty)
+{
+    constexpr qint64 everyRevision = std::numeric_limits<qint64>::max();
+    HistoryMilestones milestones;
+    milestones.savedRevision = dirty ? editor.savedDocument().revision : everyRevision;
+    milestones.publishedRevision =
+        editor.hasUnpublishedChanges() ? editor.cloudDocument().revision : everyRevision;
+    return milestones;
+}
+
+// Unsaved is tested first: a state can equal the published one and still differ from the last
+// local save, and the badge then reports unsaved changes.
+HistoryStage historyStage(const ViewerEditChange &change, const HistoryMilestones &milestones)
+{
+    if (change.revision > milestones.savedRevision) {
+        return HistoryStage::unsaved;
+    }
+    if (change.revision > milestones.publishedRevision) {
+        return HistoryStage::unpublished;
+    }
+    return HistoryStage::published;
+}
+
+HistoryMark historyMark(HistoryStage stage, const ColorScheme &scheme)
+{
+    switch (stage) {
+    case HistoryStage::unsaved:
+        return { editorGlyphIcon(editorGlyphs::circle, scheme.error, kHistoryMarkSize),
+            u"Sprememba še ni shranjena"_s };
+    case HistoryStage::unpublished:
+        return { editorGlyphIcon(
+                     editorGlyphs::cloudUpload, scheme.onSurfaceVariant, kHistoryMarkSize),
+            u"Stanje je shranjeno, a še ni objavljeno"_s };
+    case HistoryStage::published:
+        return { editorGlyphIcon(editorGlyphs::checkCircle, scheme.primary, kHistoryMarkSize),
+            u"Stanje je shranjeno in objavljeno"_s };
+    }
+    return {};
+}
+
+// Counts the entries that wait for saving and for publishing, for example
+// "Neshranjeno: 1 · Neobjavljeno: 3". The second number includes unsaved changes. A part with
+// nothing to count is left out, so the text is empty when nothing waits.
+QString historySummary(
+    const QList<ViewerEditChange> &changes, const HistoryMilestones &milestones)
+{
+    const auto countAfter = [&changes](qint64 revision) {
+        return std::count_if(changes.cbegin(), changes.cend(),
+            [revision](const ViewerEditChange &change) { return change.revision > revision; });
+    };
+    const auto unsaved = countAfter(milestones.savedRevision);
+    const auto unpublished = countAfter(milestones.publishedRevision);
+    QStringList parts;
+    if (unsaved > 0) {
+        parts.append(u"Neshranjeno: "_s + QString::number(unsaved));
+    }
+    if (unpublished > 0) {
+        parts.append(u"Neobjavljeno: "_s + QString::number(unpublished));
+    }
+    return parts.join(u" · "_s);
+}
+
 // Returns a parentless widget, either the placeholder text or the list, which the caller must
-// place in a layout. The entries keep the order in which changes() gives them.
-QWidget *historyList(ViewerEditController &editor, const ColorScheme &scheme)
-{
-    const QList<ViewerEditChange> changes = editor.changes();
+// place in a layout. The entries keep the order of `changes`, each with the mark of its stage.
+QWidget *historyList(const QList<ViewerEditChange> &changes, const HistoryMilestones &milestones,
+    const ColorScheme &scheme)
+{
     if (changes.isEmpty()) {
         QLabel *empty = editorTextLabel(u"Spremembe v tej seji bodo prikazane tukaj.\nCloud objave "
                                         u"ostanejo tudi kot nespremenljive revizije."_s,
@@ -114,11 +205,22 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->viewport()->setAutoFillBackground(false);
+    list->setIconSize(QSize(kHistoryMarkSize, kHistoryMarkSize));
+    // Drawn once and shared by the rows; the order is that of HistoryStage.
+    const QList<HistoryMark> marks = {
+        historyMark(HistoryStage::unsaved, scheme),
+        historyMark(HistoryStage::unpublished, scheme),
+        historyMark(HistoryStage::published, scheme),
+    };
     for (const ViewerEditChange &change : changes) {
         // Two lines for each change: the label, then the time and the revision, so revision 3 ends
         // in "· r3".
         auto *item = new QListWidgetItem(change.label + u"\n"_s + formatDateTime(change.changedAt)
             + u" · r"_s + QString::number(change.revision));
+        const HistoryMark &mark = marks.at(static_cast<int>(historyStage(change, milestones)));
+        item->setIcon(mark.icon);
+        item->setToolTip(mark.description);
+        item->setData(Qt::AccessibleDescriptionRole, mark.description);
         list->addItem(item);
     }
     return list;
@@ -129,7 +231,9 @@
     auto *header = new QHBoxLayout;
     header->addWidget(glyphLabel(editorGlyphs::edit, scheme.primary, 20));
     header->addWidget(editorTextLabel(u"Urejanje"_s, 16, QFont::Bold, scheme.onSurface), 1);
-    auto *badge = new EditorSaveStateBadge(editor.isDirty());
+    // Read once, so that the badge and the marks of the history rest on the same answer.
+    const bool dirty = editor.isDirty();
+    auto *badge = new EditorSaveStateBadge(dirty);
     badge->setObjectName(u"editor-save-state"_s);
     header->addWidget(badge);
     column->addLayout(header);
@@ -166,11 +270,22 @@
     redo->setEnabled(editor.canRedo());
     buttons->addWidget(undo);
     buttons->addWidget(redo);
-    buttons->addStretch(1);
+    const QList<ViewerEditChange> changes = editor.changes();
+    const HistoryMilestones milestones = historyMilestones(editor, dirty);
+    const QString summary = historySummary(changes, milestones);
+    // The count takes the free space beside the buttons, which stays empty when nothing waits.
+    if (summary.isEmpty()) {
+        buttons->addStretch(1);
+    } else {
+        QLabel *waiting = editorTextLabel(summary, 12, QFont::Normal, scheme.onSurfaceVariant);
+        waiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        waiting->setObjectName(u"editor-history-waiting"_s);
+        buttons->addWidget(waiting, 1);
+    }
     column->addLayout(buttons);
     // The stretch of 4 works against the scroll area's 5: of 900 px to share, the history gets 400
     // unless the inspector's minimum height claims more.
-    column->addWidget(historyList(editor, scheme), 4);
+    column->addWidget(historyList(changes, milestones, scheme), 4);
 }
 
 } // namespace
